The at-rest benchmark says how much CPU an idle window costs and how often timers fire, but not what the time goes on. A screen that keeps repainting looks the same as one that only polls, and work that no main-thread timer starts is not counted at all. Next to the present figures I want the rate at which the process's threads wake, the rate of widget paints and the area painted. Setting TOLVANE_BENCH_IDLE_PAINTS should list paints by widget class on standard error, as TOLVANE_BENCH_IDLE_TIMERS does for timers. Both lists should start with the most frequent entry.

At the moment idleMeasure reports two counters: cpu_percent, the process's CPU time over the wall time, and timers_per_s, the number of timer events the filter saw over the same time. The first says that something costs CPU and the second offers one possible cause. When the CPU figure is higher than expected and the timer figure is not, the benchmark gives no further lead.

The filter is the reason. Its only branch tests for QEvent::Timer, so every other event passes through uncounted. For a window that only sits on screen, painting is the likeliest expense, and the file's opening comment says itself that the sign-in screen's introduction keeps moving. One slow timer can cause a repaint of a whole window or of a tiny indicator, and timers_per_s gives the same number for both.

There is a second blind spot. An event filter installed on qApp sees events for objects of the main thread only, while the CPU time covers every thread. A worker that polls raises cpu_percent and leaves timers_per_s alone. Timer events are not wakes either: if two timers are due in the same turn of the event loop, the process wakes once and the filter counts two.

For the wakes I read ru_nvcsw from the rusage that idleProcessSeconds already fetches. It counts voluntary context switches, that is, the times a thread gave up its core to wait, and RUSAGE_SELF sums it over the threads just as it does the CPU times. It is not a perfect count of wakes, since waiting for a lock or a disk counts too, but those are also moments when a thread sleeps and has to be woken. The comment therefore says plainly what the number is.

Reading it together with the CPU time means the function can no longer answer a single double. I give it a small struct, IdleUsage, and rename it idleProcessUsage, because the old name would be wrong. One getrusage call before the stretch and one after it still supply everything, so both figures cover the same stretch. The CPU sum stays user plus system, and cpu_percent keeps its meaning.

For paints I extend the existing filter and do not install a second one. A second filter would put another virtual call on every event during a measurement whose subject is low CPU use. The application filter is known to work for this purpose, because FirstPaint in the benchmark support header recognises a screen's first paint the same way. The new branch also checks isWidgetType, so that a paint event sent to a QWindow is not counted as well and the cast to QPaintEvent is made only for widgets.

The number of paints alone would still mix up large and small ones, so I add the area. Suppose a stretch lasts 60 seconds and a widget paints 1800 times. If each paint covers 1180 by 760, that is 896,800 pixels a time, 30 paints per second and about 26.9 million pixels per second. If each covers 24 by 24, it is 576 pixels a time, still 30 per second, but about 0.017 million pixels per second. The present code reports neither number, so with equal timers the two cases differ only in cpu_percent.

I add up the rectangles of the event's region and do not take its bounding rectangle. Two updates of 10 by 10 in opposite corners of a large window make one region whose bounding rectangle is almost the whole window. With one square at the origin and the other at (1000, 700), the bounding rectangle holds 1010 times 710, or 717,100 pixels, while 200 are painted. The rectangles of a QRegion do not overlap, so the plain sum is exact. A parent and a child that both paint the same spot each count it, which is right for a measure of painting work, and the opening comment says so.

The area is in device-independent pixels, because that is what the region holds. Multiplying by the device pixel ratio would give physical pixels, but the figure would then differ between displays for the same behaviour of the program. I keep the sum in a double: a long stretch of full-window paints could exceed a 32-bit integer, and the only uses of the sum are a test against zero and a division.

The listing needs a switch of its own. Adding paints to the output of TOLVANE_BENCH_IDLE_TIMERS would change what that variable prints for someone who wants timers only, so TOLVANE_BENCH_IDLE_PAINTS asks for the paint list. Both lists go through one helper, idleList. A timer line keeps its present form, the name and a rate with two decimals. A paint line adds its area in Mpx/s, which also tells the two apart when both variables are set.

The present loop walks the QHash directly, so the timers come out in an arbitrary order that can differ from run to run. For a handful of timers that is tolerable, but a signed-in window probably has many widget classes. The helper copies the entries into a vector and sorts it by count, highest first, with the name deciding between equal counts. Two runs with the same counts then print their entries in the same order. The sort happens after the second usage reading and after the filter is removed, so its cost stays out of the figures.

Paint entries are named by the widget's class alone, whereas timer entries carry the owner's class as well. A timer's own class is usually QTimer and says nothing without its owner, but a widget that paints is mostly a class of its own. Plain QWidget containers fall together under one name, which I accept for a shorter list.

The wait between the two usage readings is still the single idleRunFor call. I considered cutting the stretch into one-second slices to report a peak, but each slice would need a wake of its own and would add to the very counts I am introducing. The timer that probably ends the stretch is already in timers_per_s and adds at least one wake now too. Over 60 seconds one event is about 0.017 per second, so I leave it in.

No exact CPU or wake figure can be pinned in a test, because both depend on the machine and the platform plugin. What can be checked is the filter: a widget that receives a paint event for a two-rectangle region should raise the paint count by one and the area by the sum of the two rectangles, and leave the timer tally alone. A paint event for an object that is no widget should change nothing. A run with a short TOLVANE_BENCH_IDLE_SECONDS should show cpu_percent and timers_per_s under their old names beside the three new counters.

@@ -1,10 +1,12 @@
-// At rest: the share of one core the process uses while a window only sits on screen, and how
-// often timers wake it. The sign-in screen (its introduction keeps moving) and the signed-in main
-// window are measured beside an empty main window in the same process, each after it has come up
-// and its entrance has ended.
+// At rest: the share of one core the process uses while a window only sits on screen, how often
+// timers fire and threads wake, and how much is painted. The sign-in screen (its introduction
+// keeps moving) and the signed-in main window are measured beside an empty main window in the
+// same process, each after it has come up and its entrance has ended.
 //
-// Each figure is the process's CPU time (user + system, every thread) over the wall time of the
-// measured stretch: TOLVANE_BENCH_IDLE_SECONDS seconds, 60 unless set.
+// Each figure is taken over the wall time of the measured stretch: TOLVANE_BENCH_IDLE_SECONDS
+// seconds, 60 unless set. The CPU time is the process's (user + system, every thread), and so are
+// the wakes: its voluntary context switches. Timers and paints are the events that objects of the
+// main thread receive; the painted area counts a pixel once for every widget that paints it.
 
 #include "app/program/program_screens.h"
 #include "app/root/app_context.h"
@@ -18,6 +20,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QRegion>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -25,8 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +41,19 @@
 using tolvane::bench::Profile;
 using tolvane::bench::profile;
 
-double idleProcessSeconds()
+// What the process has used so far, all its threads together.
+struct IdleUsage {
+    double cpuSeconds = 0;
+    qint64 wakes = 0; // voluntary context switches: a thread gave up its core to wait
+};
+
+IdleUsage idleProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds
         = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), qint64(usage.ru_nvcsw)};
 }
 
 int idleSeconds()
@@ -50,23 +63,46 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
-// Counts the timer events the event loop delivers, by the receiver's class.
-class IdleTimerCount : public QObject {
+// How many events of one kind came and, for paints, the area they covered in device-independent
+// pixels.
+struct IdleTally {
+    int count = 0;
+    double pixels = 0;
+
+    void add(double area = 0)
+    {
+        ++count;
+        pixels += area;
+    }
+};
+
+// Counts the timer events the event loop delivers, by the receiver's class, and the paint events
+// widgets receive, by the widget's class.
+class IdleEventCount : public QObject {
 public:
-    QHash<QByteArray, int> byClass;
-    int total = 0;
+    QHash<QByteArray, IdleTally> timersByClass;
+    QHash<QByteArray, IdleTally> paintsByClass;
+    IdleTally timers;
+    IdleTally paints;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer) {
-            ++total;
+            timers.add();
             const QObject *owner = watched->parent() ? watched->parent() : watched;
             QByteArray name = QByteArray(owner->metaObject()->className()) + '/'
                 + watched->metaObject()->className();
             if (const auto *timer = qobject_cast<const QTimer *>(watched))
                 name += ' ' + QByteArray::number(timer->interval()) + " ms";
-            ++byClass[name];
+            timersByClass[name].add();
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // Rectangle by rectangle: two small updates far apart are not one large one.
+            double area = 0;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                area += double(rect.width()) * rect.height();
+            paints.add(area);
+            paintsByClass[QByteArray(watched->metaObject()->className())].add(area);
         }
         return false;
     }
@@ -88,28 +124,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Writes one line for each name to standard error, the most frequent first.
+void idleList(const QHash<QByteArray, IdleTally> &byClass, double elapsed)
+{
+    std::vector<std::pair<QByteArray, IdleTally>> rows;
+    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
+        rows.emplace_back(it.key(), it.value());
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        if (a.second.count != b.second.count)
+            return a.second.count > b.second.count;
+        return a.first < b.first;
+    });
+    for (const auto &[name, tally] : rows) {
+        fprintf(stderr, "  %s: %.2f/s", name.constData(), tally.count / elapsed);
+        if (tally.pixels > 0)
+            fprintf(stderr, ", %.3f Mpx/s", tally.pixels / 1e6 / elapsed);
+        fprintf(stderr, "\n");
+    }
+}
+
 // Lets what is on screen settle (entrance animations, first loads), then measures the process
-// while the event loop runs. Lists the timers by owner when TOLVANE_BENCH_IDLE_TIMERS is set.
+// while the event loop runs. Lists the timers by owner when TOLVANE_BENCH_IDLE_TIMERS is set,
+// and the paints by widget class when TOLVANE_BENCH_IDLE_PAINTS is.
 void idleMeasure(benchmark::State &state)
 {
     idleRunFor(3000);
     const int seconds = idleSeconds();
-    IdleTimerCount timers;
-    qApp->installEventFilter(&timers);
+    IdleEventCount events;
+    qApp->installEventFilter(&events);
     QElapsedTimer wall;
     wall.start();
-    const double cpuBefore = idleProcessSeconds();
+    const IdleUsage before = idleProcessUsage();
     idleRunFor(seconds * 1000);
-    const double cpu = idleProcessSeconds() - cpuBefore;
+    const IdleUsage after = idleProcessUsage();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    qApp->removeEventFilter(&timers);
+    qApp->removeEventFilter(&events);
     state.SetIterationTime(elapsed);
-    state.counters["cpu_percent"] = 100 * cpu / elapsed;
-    state.counters["timers_per_s"] = timers.total / elapsed;
-    if (qEnvironmentVariableIsSet("TOLVANE_BENCH_IDLE_TIMERS")) {
-        for (auto it = timers.byClass.cbegin(); it != timers.byClass.cend(); ++it)
-            fprintf(stderr, "  %s: %.2f/s\n", it.key().constData(), it.value() / elapsed);
-    }
+    state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+    state.counters["timers_per_s"] = events.timers.count / elapsed;
+    state.counters["wakes_per_s"] = double(after.wakes - before.wakes) / elapsed;
+    state.counters["paints_per_s"] = events.paints.count / elapsed;
+    state.counters["painted_mpx_per_s"] = events.paints.pixels / 1e6 / elapsed;
+    if (qEnvironmentVariableIsSet("TOLVANE_BENCH_IDLE_TIMERS"))
+        idleList(events.timersByClass, elapsed);
+    if (qEnvironmentVariableIsSet("TOLVANE_BENCH_IDLE_PAINTS"))
+        idleList(events.paintsByClass, elapsed);
 }
 
 // The program's window against the development service, signed in or not, until the screen of
